SaveTextAsUTF8 has two forms: one takes a list of lines, the other takes one text and writes it as it stands. The tests here only save lists, so a stray line break at the end of a single text, or a changed one inside it, would pass unnoticed. Please cover the single-text form too: its exact bytes with and without a byte-order mark, a long text, replacing an existing file, a full disk and a read-only folder. Other programs read these files, and a failed save must leave the old one intact. The existing checks stay as they are.

SaveTextAsUTF8 is declared twice in the foundation header. The first form takes a QStringList and puts the line break after each line. The second takes one QString and promises to write it as it stands, with its own line breaks kept. The text-file tests hand over lists, for example the 5001 numbers in `many` or the single entry that becomes "new\r\n". The promise that belongs to the second form is therefore not pinned down at all.

The gap matters because the two forms differ exactly where a mistake is easy to make. If the single-text form were ever routed through the list form, it would gain a final CR LF, or its bare line feeds might turn into CR LF. The present checks would still pass, since a final break is precisely what they expect from a list.

The core is a table of cases in the style of the list test: a name, the input, the encoding, the mark and the expected bytes. The main input is "café", CR LF, a bare LF, then "€ 1,50" without a final break. The expected UTF-8 is the same sequence, with é as C3 A9 and € as E2 82 AC, and it ends in the digit 0. Under the present lines that input is never saved. Under the new ones, an implementation that adds a final break or evens out the two kinds of break fails the comparison.

The other cases cover the parameters and the ends of the range. The same text with a mark must start with EF BB BF and otherwise be identical. A text that already ends in a line feed must not get a second one, so "ab\n" stays three bytes. "a\n" in UTF-16LE with a mark is six bytes: FF FE, then two bytes for each character. An empty text without a mark gives an empty file. I leave out an empty text with a mark, because the header does not spell out that combination for this form, and I do not want to fix a result that I would only be guessing at.

I keep these cases in a test of their own and do not add a text column to the list table. The list table has a line break parameter that the single-text form does not accept, so a shared table would need a field that means nothing for half of its rows. A separate table also states the different contract plainly: nothing is added to the text.

The long list already produces `bytes`, which gives a cheap cross-check between the two forms. Joining `many` with CR LF and adding one final CR LF yields the text that the list form should have written, from "0\r\n1\r\n" through "5000\r\n". Saving that text under a second name must give equal content. I build it in a named QString first, so that the argument is plainly a QString and overload resolution has nothing to decide.

Replacing a file needs its own check, because a short text over a longer file would show leftovers if the file were written in place. After the list save, feed.xml holds "new\r\n", which is five bytes. Saving the text "x" over it must leave exactly one byte. The folder listing, hidden files included, must still show feed.xml alone, so a forgotten temporary file would be noticed as well.

For the full disk I use TDiskFullAfter, the foundation tests' helper that limits file size while it lives and restores the limit and the signal handler in its destructor. A text of 100000 characters against a limit of 4096 bytes cannot fit. The save should raise EFileError with the target's name, the old content should survive, and the folder should hold only report.txt. I put the helper in an inner block so that the limit is gone before the file is read back and any results are reported. The existing full-disk test for lists stays untouched, because rewriting it around the helper would give up its separate check on reading the limit.

The read-only case needs one more expectation next to the existing one, made while the effective user is still nobody. The listing and the content of keep.txt are checked after both attempts, so they now cover the single-text form too. The cost is time: the header says that a save waits 1.5 seconds and tries once more when its temporary file cannot be created, so this test probably takes that much longer. I accept this, because the wait is part of the behaviour and the error has to come after it.

No program code changes, and no new include is needed, since the types and helpers involved are already in use or declared in headers that the tests include. Every expected value follows from the header's description of the two forms or from what the list tests already require. If one of the new checks fails, it points to a real difference between that description and the implementation.

@@ -415,6 +415,34 @@
 
 // --- text files ----------------------------------------------------------------
 
+TEST_F(SystemTest, SaveTextAsUTF8WritesOneTextAsItStands) {
+  struct rCase {
+    const char* name;
+    QString text;
+    std::optional<QStringConverter::Encoding> encoding;
+    bool bom;
+    QByteArray bytes;
+  };
+  // Both kinds of line break, and none at the end.
+  const QString mixed = QStringLiteral("café\r\n\n€ 1,50");
+  const QByteArray utf8 = QByteArray("caf\xc3\xa9\r\n\n\xe2\x82\xac 1,50");
+  const QList<rCase> cases{
+      {"default: UTF-8 without mark", mixed, std::nullopt, false, utf8},
+      {"with mark", mixed, QStringConverter::Utf8, true, QByteArray("\xef\xbb\xbf") + utf8},
+      {"its own last line break", QStringLiteral("ab\n"), std::nullopt, false, QByteArray("ab\n")},
+      {"UTF-16 with mark", QStringLiteral("a\n"), QStringConverter::Utf16LE, true,
+       QByteArray("\xff\xfe"
+                  "a\0\n\0",
+                  6)},
+      {"empty text", QString(), std::nullopt, false, QByteArray()},
+  };
+  const QString file = Path(QStringLiteral("text.txt"));
+  for (const rCase& c : cases) {
+    SaveTextAsUTF8(c.text, file, c.encoding, c.bom);
+    EXPECT_EQ(ReadFile(file), c.bytes) << c.name;
+  }
+}
+
 TEST_F(SystemTest, SaveTextAsUTF8WritesExactBytes) {
   struct rCase {
     const char* name;
@@ -456,6 +484,11 @@
   EXPECT_TRUE(bytes.startsWith("0\r\n1\r\n"));
   EXPECT_TRUE(bytes.endsWith("5000\r\n"));
   EXPECT_EQ(bytes.count('\n'), 5001);
+
+  // The same lines handed over as one text give the same file.
+  const QString text = many.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  SaveTextAsUTF8(text, Path(QStringLiteral("many-text.txt")));
+  EXPECT_EQ(ReadFile(Path(QStringLiteral("many-text.txt"))), bytes);
 }
 
 TEST_F(SystemTest, SaveTextAsUTF8ReplacesTheFileWhole) {
@@ -463,6 +496,11 @@
   WriteFile(file, "old content that is rather long\r\n");
   SaveTextAsUTF8(QStringList{QStringLiteral("new")}, file);
   EXPECT_EQ(ReadFile(file), QByteArray("new\r\n"));
+  EXPECT_EQ(QDir(Path("data")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("feed.xml")});
+
+  // One text, shorter than what is there, replaces it the same way.
+  SaveTextAsUTF8(QStringLiteral("x"), file);
+  EXPECT_EQ(ReadFile(file), QByteArray("x"));
   EXPECT_EQ(QDir(Path("data")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("feed.xml")});
 }
 
@@ -497,6 +535,28 @@
   EXPECT_EQ(QDir(Path("full")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("export.csv")});
 }
 
+TEST_F(SystemTest, FullDiskLeavesTheOldFileWhenOneTextIsSaved) {
+  const QString file = Path(QStringLiteral("full/report.txt"));
+  WriteFile(file, "old");
+  const QString big(100000, QLatin1Char('x'));
+  bool raised = false;
+  QString failedFile;
+  {
+    TDiskFullAfter full(4096);
+    ASSERT_TRUE(full.ok());
+    try {
+      SaveTextAsUTF8(big, file);
+    } catch (const EFileError& error) {
+      raised = true;
+      failedFile = error.FileName();
+    }
+  }
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(failedFile, file);
+  EXPECT_EQ(ReadFile(file), QByteArray("old"));
+  EXPECT_EQ(QDir(Path("full")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.txt")});
+}
+
 TEST_F(SystemTest, ReadOnlyFolderIsAClearErrorAndNotWritable) {
   TReadOnlyFolder folder;
   WriteFile(folder.path() + QStringLiteral("/keep.txt"), "keep\r\n");
@@ -505,6 +565,7 @@
   EXPECT_FALSE(FolderIsWritable(folder.path()));
   EXPECT_THROW(SaveTextAsUTF8(QStringList{QStringLiteral("x")}, folder.path() + QStringLiteral("/keep.txt")),
                EFileError);
+  EXPECT_THROW(SaveTextAsUTF8(QStringLiteral("x"), folder.path() + QStringLiteral("/keep.txt")), EFileError);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.txt")});
   EXPECT_EQ(ReadFile(folder.path() + QStringLiteral("/keep.txt")), QByteArray("keep\r\n"));
 }
